Disabled parts are hard to tell from usable ones. A disabled check box keeps its white box and black tick, and only its label turns grey. Disabled button labels, list rows and edit text are thin flat grey on a grey face, and a scroll arrow stays black when the bar is already at that end.

Draw these parts with the classic etched look, grey with a light edge to the lower right, and make a disabled check box grey. Checked and indeterminate must stay distinguishable when disabled. Enabled controls and selected text should look as they do now.

The painter receives the state it needs for an unavailable look, but it uses very little of it. In `pushButton`, `listRow` and `textRun`, being disabled only swaps `textColor` for `grayTextColor`. In `checkBox`, `look.enabled` reaches the label and nothing else. `arrowButton` has no notion of state and always draws its arrow in `textColor`.

The check box is the clearest fault. Its fill is chosen by `look.pressed || indeterminate`, and its ink is chosen by `indeterminate` alone. A disabled, checked box is therefore white with a black tick, exactly like one that can be clicked. The user has to read the shade of the label to learn that the box does not respond.

The flat grey labels are a matter of contrast. `grayTextColor` is 128 per channel and `faceColor` is 192, so thin strokes fade into the face. The palette already has the remedy in `lightColor`: a white copy one pixel right and down, with the grey shape on top, reads as cut into the surface. That suits a painter whose edges are built from the same light and shadow pairs, and it needs no new colour.

I considered only changing the grey to a darker value. That would improve contrast, but it would bring disabled text closer to the enabled black, which is the wrong direction. It would also alter a public constant that other code may use for its own purposes. Drawing the light copy first leaves the constant alone and still puts the grey label exactly where it is today.

I also considered putting the etching inside `drawLabel`, triggered by the grey colour. Static and list view controls call `drawLabel` directly with a colour they choose, and a colour is not a statement about being disabled. I prefer a file-local helper, `stateLabel`, that takes the enabled flag. `pushButton`, `checkBox` and `listRow` can share it, and `drawLabel` keeps doing what it is told.

The shifted copy needs some care at the borders. If I offset the label rectangle by one pixel, its right and bottom sides move one pixel past the area, and a label that is too long could leave white pixels there. So `stateLabel` saves the DC, intersects the clip with the unshifted area, draws the light copy and restores the DC before the grey pass. Both passes use rectangles of equal size and the same format, so centring agrees and an ellipsis should fall at the same character.

`textRun` works from a point rather than a rectangle, so it draws its light copy with `ExtTextOutW` at `x + 1, y + 1`. The grey run follows at `x, y`. The edit control passes the same `enabled` value to `editField` and to `textRun`, so disabled text probably sits on the grey face, where the white copy shows. A run's last light column may reach one pixel into the next run, and whatever is painted there afterwards simply covers it.

Selection has to win over the disabled look. Today a selected row or run uses `highlightTextColor` whether or not it is enabled, and that is white on the dark blue fill. A white copy under white text would only thicken the letters, so selected text keeps its single pass. The light copy appears only when the text is both unselected and disabled.

For the tick I want the same two strokes in two positions, so the loop moves into a `tick` helper that takes the box corner and the ink. The geometry leaves just enough room. The strokes cover columns 3 to 9 and rows 3 to 9 of the 13-pixel box, because `LineTo` leaves out the end pixel. Moved by one, they reach 10, and the two-pixel sunken edge starts at 11, so the light copy needs no clipping.

Greying the disabled box creates a new ambiguity. An indeterminate box already has a grey fill and a grey tick, so disabled checked and disabled indeterminate would become identical. I keep them apart by scattering `lightColor` over every second pixel inside the edge of the disabled indeterminate box, in a checkerboard. `SetPixel` is enough for a nine by nine interior, and the tick goes on top.

As an example, take a disabled, checked box whose corner is at 0, 0. At present pixel 2, 2 is white and pixel 4, 6, on the tick, is black. With the new drawing, pixel 2, 2 is 192 grey, pixel 4, 6 is 128 grey, and pixel 10, 4 is white as the light copy of the tick's end at 9, 3. If the same box is indeterminate, pixel 2, 2 is white from the checkerboard and pixel 3, 2 stays 192 grey.

The scroll arrows fit the same idea, because `ScrollBarParts` already exposes `position()` and `lastPosition()`. The back arrow is usable while the position is above 0, and the forward arrow while it is below the last position. With a last position of 20, both arrows are black at present for any position. Under the new rule, position 0 etches the back arrow, position 20 etches the forward one, and position 7 leaves both black. When nothing scrolls, the last position is probably 0, so both are etched; that is worth confirming in `lastPosition()`.

All of this stays behind the existing public signatures, so callers compile unchanged. That also sets the limit of the work: `comboButton` is told only whether it is pressed, so its arrow is outside this change. The description at the top of the file and the comment above `checkBox` should mention the new look, since the latter speaks only of the indeterminate state.

Tests should pin pixels in a memory DC. For the check box, I would cover the checked, unchecked and indeterminate states when disabled, and assert that the last differs from the first. For labels, a disabled push button should contain both `grayTextColor` and `lightColor` inside its text area, and an overlong label should put no light pixel beyond that area. A selected, disabled row should match a selected, enabled one, and the scroll arrows should be checked at the start, middle and end positions.

@@ -4,6 +4,8 @@
  * pen or brush and deletes it straight after, and a stroke puts the DC's previous pen back first.
  * Text calls leave the background mode transparent and the text colour changed. Controls pass
  * rectangles, labels and a ButtonLook, and the painter chooses the edges and colours.
+ * Disabled labels and ticks, and scroll arrows with nowhere left to go, look etched: the shape is
+ * drawn in the light colour one pixel right and down, then in grey on top.
  */
 #include "controls/StylePainter.h"
 
@@ -50,10 +52,59 @@
     }
 }
 
-void arrowButton(HDC dc, const RECT& rect, int dx, int dy) {
+// How far right and down the light copy of an etched shape lies from the grey one.
+constexpr int etchOffset = 1;
+
+// A label in the normal text colour, or etched when it belongs to something disabled.
+void stateLabel(HDC dc, const RECT& area, std::u16string_view label, UINT format, bool enabled) {
+    if (enabled) {
+        StylePainter::drawLabel(dc, area, label, format, StylePainter::textColor);
+        return;
+    }
+    RECT shifted = area;
+    OffsetRect(&shifted, etchOffset, etchOffset);
+    // The shifted rectangle reaches one pixel past the area, so the light copy is clipped to the
+    // area itself. The caller's clip is back in place before the grey label is drawn.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    StylePainter::drawLabel(dc, shifted, label, format, StylePainter::lightColor);
+    RestoreDC(dc, saved);
+    StylePainter::drawLabel(dc, area, label, format, StylePainter::grayTextColor);
+}
+
+// The tick of a check box whose top-left corner is (left, top).
+void tick(HDC dc, int left, int top, COLORREF ink) {
+    // The tick is two strokes repeated three times, one pixel lower each time, which makes it
+    // three pixels thick: down-right from (3, 5) to (5, 7), then up-right to (10, 2) from the
+    // box's corner.
+    for (int i = 0; i < 3; ++i) {
+        line(dc, left + 3, top + 5 + i, left + 5, top + 7 + i, ink);
+        line(dc, left + 5, top + 7 + i, left + 10, top + 2 + i, ink);
+    }
+}
+
+void etchedTick(HDC dc, int left, int top) {
+    // The tick covers columns and rows 3 to 9 of the box, so its light copy ends at 10, just
+    // inside the two-pixel sunken edge.
+    tick(dc, left + etchOffset, top + etchOffset, StylePainter::lightColor);
+    tick(dc, left, top, StylePainter::grayTextColor);
+}
+
+// Colours every second pixel of a rectangle, with alternate rows shifted by one.
+void checkerboard(HDC dc, const RECT& r, COLORREF color) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) SetPixel(dc, x, y, color);
+    }
+}
+
+// The arrow is black while it can be used and etched otherwise.
+void arrowButton(HDC dc, const RECT& rect, int dx, int dy, bool usable) {
     StylePainter::fill(dc, rect, StylePainter::faceColor);
     StylePainter::raisedEdge(dc, rect);
-    arrow(dc, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, dx, dy, StylePainter::textColor);
+    int centreX = (rect.left + rect.right) / 2;
+    int centreY = (rect.top + rect.bottom) / 2;
+    if (!usable) arrow(dc, centreX + etchOffset, centreY + etchOffset, dx, dy, StylePainter::lightColor);
+    arrow(dc, centreX, centreY, dx, dy, usable ? StylePainter::textColor : StylePainter::grayTextColor);
 }
 
 }  // namespace
@@ -143,30 +194,28 @@
     else raisedEdge(dc, body);
     RECT area = body;
     if (look.pressed) OffsetRect(&area, 1, 1);
-    drawLabel(dc, area, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look.enabled ? textColor : grayTextColor);
+    stateLabel(dc, area, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look.enabled);
     if (look.focused) focusRect(dc, inset(body, focusInset));
 }
 
-// An indeterminate box is grey with a grey check.
+// An indeterminate box is grey with a grey check. A disabled box is grey with an etched check, and
+// light dots behind the check mark it as indeterminate.
 void StylePainter::checkBox(HDC dc, const RECT& rect, std::u16string_view label, UINT check, const ButtonLook& look) {
     // The 13-pixel box is centred vertically in the row.
     int top = rect.top + (rect.bottom - rect.top - checkSize) / 2;
     RECT box{rect.left, top, rect.left + checkSize, top + checkSize};
     bool indeterminate = check == BST_INDETERMINATE;
-    fill(dc, box, look.pressed || indeterminate ? faceColor : windowColor);
+    bool greyBox = look.pressed || indeterminate || !look.enabled;
+    fill(dc, box, greyBox ? faceColor : windowColor);
     sunkenEdge(dc, box);
+    // Without the dots a disabled indeterminate box would look the same as a disabled checked one.
+    if (indeterminate && !look.enabled) checkerboard(dc, inset(box, 2), lightColor);
     if (check != BST_UNCHECKED) {
-        COLORREF ink = indeterminate ? shadowColor : textColor;
-        // The tick is two strokes repeated three times, one pixel lower each time, which makes it
-        // three pixels thick: down-right from (3, 5) to (5, 7), then up-right to (10, 2) from the
-        // box's corner.
-        for (int i = 0; i < 3; ++i) {
-            line(dc, box.left + 3, box.top + 5 + i, box.left + 5, box.top + 7 + i, ink);
-            line(dc, box.left + 5, box.top + 7 + i, box.left + 10, box.top + 2 + i, ink);
-        }
+        if (look.enabled) tick(dc, box.left, box.top, indeterminate ? shadowColor : textColor);
+        else etchedTick(dc, box.left, box.top);
     }
     RECT area{box.right + 4, rect.top, rect.right, rect.bottom};
-    drawLabel(dc, area, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.enabled ? textColor : grayTextColor);
+    stateLabel(dc, area, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.enabled);
     // The focus outline wraps only the label, starting one pixel left of its text area.
     if (look.focused) focusRect(dc, {area.left - 1, rect.top, rect.right, rect.bottom});
 }
@@ -198,6 +247,12 @@
     // Only the run's own text extent from (x, y) is highlighted.
     if (selected) fill(dc, {x, y, x + extent.cx, y + extent.cy}, highlightColor);
     SetBkMode(dc, TRANSPARENT);
+    // A disabled run is etched unless it is selected; on the highlight the text is already light,
+    // and a second light copy would only thicken it.
+    if (!selected && !enabled) {
+        SetTextColor(dc, lightColor);
+        ExtTextOutW(dc, x + etchOffset, y + etchOffset, 0, nullptr, run.data(), UINT(run.size()), nullptr);
+    }
     SetTextColor(dc, selected ? highlightTextColor : enabled ? textColor : grayTextColor);
     ExtTextOutW(dc, x, y, 0, nullptr, run.data(), UINT(run.size()), nullptr);
 }
@@ -214,8 +269,10 @@
 void StylePainter::listRow(HDC dc, const RECT& rect, std::u16string_view label, bool selected, bool enabled) {
     if (selected) fill(dc, rect, highlightColor);
     RECT area{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
-    COLORREF color = selected ? highlightTextColor : enabled ? textColor : grayTextColor;
-    drawLabel(dc, area, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, color);
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // A selected row keeps the highlight's text colour even when it is disabled.
+    if (selected) drawLabel(dc, area, label, format, highlightTextColor);
+    else stateLabel(dc, area, label, format, enabled);
 }
 
 void StylePainter::inactiveListRow(HDC dc, const RECT& rect, std::u16string_view label) {
@@ -256,8 +313,11 @@
     fill(dc, bar.rect(), RGB(224, 224, 224));
     int dx = bar.vertical() ? 0 : 1;
     int dy = bar.vertical() ? 1 : 0;
-    arrowButton(dc, bar.backArrow(), -dx, -dy);
-    arrowButton(dc, bar.forwardArrow(), dx, dy);
+    // An arrow is etched once the position has reached the end it points to.
+    bool canGoBack = bar.position() > 0;
+    bool canGoForward = bar.position() < bar.lastPosition();
+    arrowButton(dc, bar.backArrow(), -dx, -dy, canGoBack);
+    arrowButton(dc, bar.forwardArrow(), dx, dy, canGoForward);
     RECT thumb = bar.thumb();
     // No thumb is drawn when there is nothing to scroll or the track is too short for one.
     if (IsRectEmpty(&thumb)) return;
